HP-GL files often draw boxes with the rectangle commands EA, ER, RA and RR, but we treat them as unknown commands. The boxes are missing from the result. Please support all four: the current pen position is one corner, the two parameters give the opposite corner (absolute for EA and RA, relative for ER and RR), and the rectangle is edged or filled without moving the pen. A later FP or EP should then draw that rectangle. Fewer than two parameters should count as bad parameters and draw nothing. While a polygon is being defined, these commands should still be skipped as they are today.

The switch in `command` has cases for PM, FP and EP, but next to them there is none for EA, ER, RA or RR. Those mnemonics therefore probably end up in `unknownCommand`, which counts them and skips their parameters. The plotter language defines all four as shortcuts for a very common shape, so a file that uses them loses whole boxes while the rest of the drawing looks fine.

Almost everything needed is already here. `polygon_` is a `PolygonBuffer`, which takes corners in plotter units and remembers for each side whether it was given with the pen down. `fillPolygon` and `edgePolygon` draw what that buffer holds. A rectangle is a ring of four corners, so I can put it into the buffer and use the same drawing functions as FP and EP. Pen choice, dashes and the rules for when a mark is allowed should then probably match those of any other polygon, although that behaviour sits in the drawing functions and still has to be checked.

I considered sending the four sides through `plot` instead. That would work for edging, but `plot` is a pen movement, so I would have to restore the pen position afterwards, and RA and RR would still need a separate route for the fill. Another option is a temporary `PolygonBuffer` for each rectangle, which would leave an earlier polygon in place. However, the buffer stores its corners in chunks of 65536 points, so a fresh one for every small box would be wasteful in a file with many boxes. Reusing `polygon_` avoids both problems.

The consequence is that a rectangle replaces the polygon defined before it, and a later FP or EP draws the rectangle. I accept this because the plotter has one polygon buffer, and I state it in the comment above `polygonMode`. The header's remark that the buffer stays until the next PM0 becomes less exact, and it deserves a word when the header is next touched. Because the buffer gets new contents, `overflowReported_` also has to go back to false, so that an earlier oversized polygon does not affect later reports.

The open polygon needs care. If `polygonMode_` is true, clearing the buffer would destroy the corners collected so far. In that state I pass the mnemonic to `unknownCommand`, which keeps the treatment these commands get now and leaves the polygon intact. Outside polygon mode I read two parameters. If fewer arrive, I increment `badParameters` and return before the path is flushed or the buffer is touched, so a broken command does not disturb the drawing.

Take an unscaled drawing with the pen at (100, 200). Under the present lines, EA 500,400 matches none of the polygon cases and no box is drawn. With the new lines, the buffer receives the corners (100, 200), (500, 200), (500, 400) and (100, 400), every side counts as drawn, and `edgePolygon` runs. ER 400,200 from the same position adds the offset to `pos_` and gives the same four corners. RA 500,400 fills them instead. An EA with the single value 500 draws nothing and adds one to `badParameters`.

Scaling needs no special case. `toPlotter` treats x and y independently, so a box in user units remains a box in plotter units, and converting the two opposite corners is enough. I never assign `pos_`, so the pen position stays where it was. The four sides are marked as drawn whether the pen is up or down. The even-odd rule passed to `fillPolygon` gives the same area as the winding rule for a single rectangle.

The interface of the class cannot grow here, so the handler is a lambda inside `command`, which keeps each case on one line like its neighbours. Tests should pin down the corners for EA and ER from the same pen position, a fill for RA and RR, and an unchanged start for the next relative move. They should also cover a missing parameter, an FP after EA, and a rectangle command between PM0 and PM2 that leaves the polygon whole.

@@ -15,6 +15,21 @@
 
 namespace kesto::render {
 
+namespace {
+
+// Replaces what `buffer` holds with one closed rectangle; `a` and `b` are opposite corners in
+// plotter units. Every side counts as given with the pen down, so edging draws all four.
+void holdRectangle(PolygonBuffer& buffer, Point a, Point b) {
+    buffer.clear();
+    buffer.startRing(a);
+    buffer.add({b.x, a.y}, true);
+    buffer.add(b, true);
+    buffer.add({a.x, b.y}, true);
+    buffer.close(true);
+}
+
+} // namespace
+
 GlfInterpreter::GlfInterpreter(PlotSurface& surface, const Rect& sheet)
     : out_(surface), defaultSheet_(sheet) {
     // P1 starts at the sheet's lower-left corner and P2 at its upper-right.
@@ -49,6 +64,30 @@
 
 void GlfInterpreter::command(int code) {
     ++stats_.commands;
+    // EA, ER, RA and RR: a rectangle from the pen's position to the opposite corner given, edged
+    // or filled. The pen stays where it is.
+    const auto rectangle = [this, code](bool relative, bool filled) {
+        // The rectangle needs the polygon buffer, so it must not replace a polygon still open.
+        if (polygonMode_) {
+            unknownCommand(code);
+            return;
+        }
+        const std::vector<double>& p = in_.readParameters(2);
+        if (p.size() != 2) {
+            ++stats_.badParameters;
+            return;
+        }
+        Point opposite{p[0], p[1]};
+        if (relative) opposite = {pos_.x + opposite.x, pos_.y + opposite.y};
+        flushPath();
+        holdRectangle(polygon_, toPlotter(pos_), toPlotter(opposite));
+        overflowReported_ = false;
+        if (filled) {
+            fillPolygon(true);
+        } else {
+            edgePolygon();
+        }
+    };
     // A mnemonic puts the first letter in the high byte and the second in the low byte, which is
     // how unknownCommand splits it back into two letters.
     switch (code) {
@@ -69,6 +108,10 @@
     case mnemonic('P', 'M'): polygonMode(); break;
     case mnemonic('F', 'P'): fillPolygonCommand(); break;
     case mnemonic('E', 'P'): edgePolygonCommand(); break;
+    case mnemonic('E', 'A'): rectangle(false, false); break;
+    case mnemonic('E', 'R'): rectangle(true, false); break;
+    case mnemonic('R', 'A'): rectangle(false, true); break;
+    case mnemonic('R', 'R'): rectangle(true, true); break;
     case mnemonic('S', 'I'): absoluteSize(); break;
     case mnemonic('S', 'R'): relativeSize(); break;
     case mnemonic('D', 'I'): direction(); break;
@@ -287,7 +330,8 @@
 // PM0 starts the buffer at the pen; PM1 closes a sub-polygon (the move after
 // it starts the next one and is no side); PM2 closes the polygon and leaves
 // polygon mode.  PM1 and PM2 outside polygon mode are ignored: the plotter
-// keeps the buffer it holds for a later FP or EP.
+// keeps the buffer it holds for a later FP or EP.  EA, ER, RA and RR put their
+// rectangle into the same buffer, so a later FP or EP draws that instead.
 void GlfInterpreter::polygonMode() {
     const std::vector<double>& p = in_.readParameters(1);
     flushPath();
